An envelope's group is looked up before the envelope is opened, and a large envelope can take a while to arrive. If the user leaves the group in that time, hand_on still treats the message as belonging to it, using the record copied at the start. Such an envelope should be refused with the usual "not a member" answer, and sending the same bytes again should remain possible. If the group still exists, the inner message should be handled with its current record. A reply that hand_on would seal must also be refused if the group was left while the handler ran.

hand_on receives an EnvelopeGroup, which is a copy of the group record made by the checks that run before anything is opened. Once the sender check passes, only one case looks at the stored groups again: when direct_pending is set, open_direct_group stores the pair's direct group and its result replaces envelope.group. For every other group the early copy is used as it stands, so a group that has disappeared in the meantime goes unnoticed.

For a small envelope the gap between the lookup and hand_on is very short. An envelope from kLargeSealBytes upwards on a direct connection, however, is opened piece by piece while it arrives, so the gap lasts as long as the transfer. The user can leave the group or change its settings in that time. The inner handler is then given a group this device no longer has, although Origin::group is documented as the record as this device keeps it.

Take group "g" and a 50 MB file sent to it. The lookup finds "g", the transfer starts, and the user leaves "g" halfway through. Today direct_pending is false, the block is skipped, and the code goes on to prove the connection and then to the handler with the old copy of "g". With the new lines group_copy finds no "g", the claim is forgotten and the answer is kNotMember. If the user instead renames "g" from "Home" to "Office" during the transfer, envelope.group still says "Home" today, whereas it will say "Office" afterwards.

I want a single point where the group is settled, so a small helper, group_to_hand_on, covers both cases. For a pending direct group it does what the block does now, including the comparison of the stored id with the envelope's id. For any other group it returns group_copy of the id. An empty result has one meaning for hand_on, so one refusal serves both cases. The alternative is to repeat the check in each inner handler, but every module would then have to remember it, and a handler cannot forget the nonce claim. Checking at the end of the opening code is no better, because both ways of opening an envelope meet in hand_on, and the check would have to exist twice.

The position matters as well. The new check takes the place of the old block, after the sender check and before connection->prove(). An envelope for a group that has been left therefore does not earn its connection a place at the listener's cap. The nonce is forgotten, as it already is for a sender mismatch or a failed direct group, because nothing has been taken from the envelope. If the payload was placed in temporary storage while it arrived, the refusal drops it together with the coroutine's parameters, and PlacedPayload is required to leave nothing behind when it is destroyed.

There is a second moment to cover. The handler is a coroutine and may wait, so the group can also disappear while it runs. An ack goes back in the clear before any sealing, and that stays as it is. Any other answer reaches seal_group_message, so I check just before that call that the group is still stored, and refuse with kNotMember if it is not. Here the nonce must stay spent, because the handler has already acted and the same bytes must not be able to run it twice. The seal keeps using envelope.key, since that is the key under which the sender's envelope opened.

One consequence concerns a direct group that was already stored at the lookup and is removed during the transfer. It is refused like any other group instead of being stored again, which respects what the user has just done. group_copy probably takes the configuration lock for a moment. That is safe at both points, because hand_on holds no state lock there.

A test should put an envelope through the lookup, remove the group, and then call hand_on. It should expect kNotMember, a handler that never ran, and a nonce that envelope_seen no longer reports. A second test should change the stored record between the two steps and check that the handler sees the new one. A third should register a handler that removes the group and returns a frame other than an ack, and expect the refusal in place of a sealed frame. The direct group cases should give the same answers as before.

@@ -117,6 +117,17 @@
 
 namespace {
 
+// The group an opened envelope is handed on for, as this device keeps it at
+// this moment: the pair's direct group, stored now if it was only derived so
+// far, or the stored group read again. None when this device is not (or no
+// longer) in it.
+std::optional<storage::Group> group_to_hand_on(AppHandle app, const EnvelopeGroup& envelope, const std::string& from) {
+  if (!envelope.direct_pending) return group_copy(app.state, envelope.group.id);
+  auto stored = open_direct_group(app, from, false);
+  if (!stored || stored->id != envelope.group.id) return std::nullopt;
+  return std::move(*stored);
+}
+
 // handle_sealed on the connection the envelope came on, or with the relay's
 // way back (both null: a test): an inner handler may answer on either
 // itself, and then nothing more is answered here.
@@ -181,6 +192,12 @@
 // key recorded for the other device. Everything that reads the envelope's
 // sender (Origin::sender by the envelope way, the member recorded below)
 // knows no more than this.
+//
+// The envelope's group was looked up before the envelope was opened, and a
+// large one may take long to arrive: the group is read again here. When this
+// device has left it meanwhile, the envelope is refused like any other of a
+// group it is not in, and its nonce is forgotten; otherwise the inner
+// handler gets the group as it is stored now.
 asio::awaitable<Answer> hand_on(AppHandle app, EnvelopeGroup envelope, std::string from,
                                 std::optional<SocketAddr> peer_addr, proto::Frame inner,
                                 std::unique_ptr<transport::PlacedPayload> placed, NonceClaim claim,
@@ -192,14 +209,12 @@
     co_return refuse(kSenderMismatch);
   }
 
-  if (envelope.direct_pending) {
-    auto stored = open_direct_group(app, from, false);
-    if (!stored || stored->id != envelope.group.id) {
-      claim.forget();
-      co_return refuse(kNotMember);
-    }
-    envelope.group = std::move(*stored);
-  }
+  std::optional<storage::Group> group = group_to_hand_on(app, envelope, from);
+  if (!group) {
+    claim.forget();
+    co_return refuse(kNotMember);
+  }
+  envelope.group = std::move(*group);
   // The sealer holds the group's key: its connection is no stranger's from
   // here, and keeps its place at the listener's cap while it is answered.
   // One the listener has already closed for room is taken no further.
@@ -236,6 +251,9 @@
   // An acknowledgement says nothing a stranger may not read; any other
   // answer goes back sealed for the group.
   if (std::holds_alternative<msg::Ack>((*answer)->message)) co_return std::move(**answer);
+  // Unless this device left the group while the handler ran: nothing is
+  // sealed for it then. The handler has acted, so the nonce stays spent.
+  if (!group_copy(state, gid)) co_return refuse(kNotMember);
   auto sealed = seal_group_message(gid, envelope.key, state.me.id, **answer);
   if (!sealed) co_return refuse(sealed.error());
   co_return std::move(*sealed);
